A contact person from the `lidé` register who is chosen as a recipient gets an e-mail copied from the work field `bli_ema_k` alone. If that field is empty or holds only a dash or a remark, the recipient ends up with nothing to write to, even when the register has a home e-mail for the person. In that case the home e-mail should be used, both when the recipient is chosen and when the stored recipients are brought up to date. A work address that can be written to keeps precedence, and the other registers behave as before.

`linkRecipient` makes a recipient stand for a register record. It looks up the kind, sets `brl_ali` and `brl_aliid`, and then copies `source[kind.name]` into `brl_nazev` and `source[kind.email]` into `brl_email`. The e-mail copy is unconditional, so whatever the kind's single e-mail field holds becomes the recipient's address, even if it is empty or is not an address at all.

For three of the four kinds that is all the register can offer. The clients have `bbf_email`, the workers `bbu_email` and the other subjects `bbb_email`, and I find no second e-mail field in those tables. Contact people are different: `bb_lidi` keeps one set of contact details for work and another for home, so next to `bli_ema_k` there is `bli_ema_d`. The `lidé` entry in `recipientKinds` names only the first, and that is the cause of the gap: the second field is never consulted when the copy is made.

The obvious home for a second field would be `RecipientKind` itself, next to `email`. That struct is declared in the header and other code walks the array, for example the recipients window, so I prefer to leave its shape alone. A fifth kind for people at home is worse still, because `brl_voladr` is stored and a new code would become part of the saved data, and users would have to choose between two entries for the same person. A small helper in the anonymous namespace that knows the one spare field is enough, and it keeps the choice out of the public interface.

I compare the kind's e-mail field by address with `bli_ema_k`, not the code text with `"lidé"`. Fields are non-copyable constants, so their address is their identity, and the comparison says directly what matters: this field has a partner. If the entry is ever pointed at a different field, the fallback stops applying instead of silently pairing the wrong two. Both fields belong to `bb_lidi`, so any source row from which the first can be read also has the second.

The next question is when the work field counts as unusable. Testing only for an empty text is tempting, and since a row drops trailing blanks, a field of spaces is already covered by that. But a free text field also invites a dash or a short remark, and that blocks the home address just as effectively. I therefore ask for the least that an address must have: an `@` with something before it and something after it. This is deliberately not validation. Its only job is to choose between two fields, and a stricter rule would risk rejecting an unusual address that works.

The order of the decisions matters for compatibility. A kind without a spare field returns its e-mail as it stands, without any test, so clients, workers and other subjects get exactly the text they get now. For a person, a work address that passes the test is returned at once, even if a home address exists. The home text is taken only if it passes the same test. If neither does, the work text is kept, so an odd entry in the work field still reaches the recipient and the user can see it there.

Take a person with an empty `bli_ema_k` and `x@y` in `bli_ema_d`. Today `linkRecipient` sets `brl_email` to an empty text; with the fallback it sets `x@y`. With a single dash in the work field, today's result is the dash, and the new result is again `x@y`, because the dash contains no `@`. If the work field holds `w@y` as well, both the present code and the new code give `w@y`. With a dash at work and nothing at home, the dash stays in both.

`aktual` needs no new logic, because it calls `linkRecipient` for every recipient whose source is found and saves only if the row has changed. A stored person with an empty address therefore picks up the home one on the next run, and goes back to the work address once somebody fills it in. Repeated runs give the same result, so an address taken from `bli_ema_d` does not cause a write each time. The comment there speaks of copies that match the register, and it should say that this covers the home address too.

One consequence deserves to be stated openly: messages that went nowhere may now go to a person's home mailbox. I think that is right, since somebody deliberately chose this person as a recipient and the address comes from the office's own register. In the recipients window, which calls `linkRecipient` as well, the address will probably appear as soon as the person is chosen, so the user can still decide otherwise. The comment at the top of the file and the one above the kinds also need a word about the second field, because neither now mentions a second source for the e-mail.

A test should link a person with an empty work field, with a dash, and with a proper work address beside a home one, and check `brl_email` each time. It should also cover the case where neither field holds an address, to pin down that the work text survives. For `aktual`, I would store a recipient on the home address, fill in `bli_ema_k`, run it and expect the work address. A worker with an odd text in `bbu_email` should keep that text, which guards the kinds that have no second field.

@@ -1,8 +1,9 @@
 /*
  * Ties each recipient in bb_rlinks to a record of one of four registers. brl_voladr holds the code
  * of the kind; kindOf turns it into the table and fields to read, and linkRecipient copies id,
- * name and e-mail from the record. As these are copies, aktual has to run before they follow a
- * change in the register.
+ * name and e-mail from the record. A contact person has two e-mail fields, and the one for home
+ * is copied when the one for work holds no address. As these are copies, aktual has to run before
+ * they follow a change in the register.
  */
 #include "databox/recipients.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Only tells an address from an empty field, a dash or a remark. It does not check that the
+// address is a valid one.
+bool looksLikeAddress(const QString& text) {
+    const auto at = text.indexOf('@');
+    return at > 0 && at < text.size() - 1;
+}
+
+// The field that may stand in for the kind's own e-mail field. Null for a register that has no
+// second one; only contact people have an address at work and another at home.
+const TextField* spareEmailOf(const RecipientKind& kind) {
+    return &kind.email == &bli_ema_k ? &bli_ema_d : nullptr;
+}
+
+// The e-mail to copy from a record of the kind's register. The kind's own field goes first, and its
+// text is also kept when the spare field has nothing better, so that the user sees what is there.
+QString emailOf(const RecipientKind& kind, const Row& source) {
+    const QString email = source[kind.email];
+    const TextField* spare = spareEmailOf(kind);
+    if (!spare || looksLikeAddress(email))
+        return email;
+    const QString spareEmail = source[*spare];
+    return looksLikeAddress(spareEmail) ? spareEmail : email;
+}
+
 // Finds nothing for an unknown kind, a missing record or one that fails the kind's condition;
 // aktual removes the recipient in each of these cases.
 std::optional<Row> sourceOf(Database& db, const Row& recipient) {
@@ -27,7 +52,8 @@
 
 const std::array<RecipientKind, 4>& recipientKinds() {
     // Static, because kindOf hands out pointers into this array. Only workers carry a condition:
-    // one with bbu_noact set no longer counts as a source.
+    // one with bbu_noact set no longer counts as a source. The e-mail field is the one that is
+    // preferred; spareEmailOf knows the second one of the contact people.
     static const std::array<RecipientKind, 4> kinds{{{"kli", "bbf", bbf_nazev, bbf_email, {}},
                                                      {"prac", "bbu", bbu_zjmeno, bbu_email, bbu_noact == false},
                                                      {"lidé", "bli", bli_nazev, bli_ema_k, {}},
@@ -60,7 +86,7 @@
     // sourceOf returns a record only for a known kind.
     const RecipientKind& kind = *kindOf(recipient);
     recipient.set(brl_ali, kind.alias).set(brl_aliid, source.id());
-    recipient.set(brl_nazev, source[kind.name]).set(brl_email, source[kind.email]);
+    recipient.set(brl_nazev, source[kind.name]).set(brl_email, emailOf(kind, source));
 }
 
 void unlinkRecipient(Row& recipient) {
@@ -85,7 +111,8 @@
                 continue;
             }
             linkRecipient(recipient, *source);
-            // A recipient whose copies still match the register is not written.
+            // A recipient whose copies still match the register is not written. That holds for a
+            // home address too, until the person gets one at work.
             if (recipient.isChanged())
                 db.save(recipient, Stamping::no);
         }
